The bi-monthly, soft-goods and treatment report routines each write out the whole run by hand: date prompt, optional range check, load, export offer, preview. What really differs between them (file, values, who gets the export offer, group tree, viewer caption) is buried in those steps, so a change to the sequence has to be made three times and kept in step. Rewrite them so that the sequence stands in one place and each routine states just what is particular to its report. Prompts, parameter values, previews and quiet endings must stay as they are for the user.

The three menu routines are one procedure written out three times. Each calls `AskReportDates` with a caption and returns if the user cancels. Each then fixes a report file name, enters `TellingFailures`, loads the report, may call `ExportStep` with the same file name, and previews. The soft-goods and treatment routines also query the database first and return from the lambda when the result is empty.

The trouble is that the facts about a report are mixed with the steps that use them. To learn whether the treatment report offers an export, I have to read to an `if` at the bottom of a long lambda, where the preview call is also written twice with different group-tree arguments. The file name goes separately to `load` and to `ExportStep`, and nothing but care keeps the two in agreement. A new step, or a change in the order, would have to be repeated in three bodies.

I want a small description of a report and one routine that carries it out. The description, `ExportedReport`, holds the prompt caption, the file, the list of `ReportValue` entries, an optional look-up, whether the export is offered, whether the group tree shows, and the viewer caption. `runReport` takes that description and the parent widget and performs the steps in the order the routines use today.

A lighter alternative is a helper that does only load, export and preview, since those calls always sit together. That would leave the prompt, the `TellingFailures` wrapper and the early return on an empty range repeated, and the early return is where the routines are hardest to compare. `ReportItem` and `RunReportItem` from the report menu are closer in spirit, but `ReportItem` has no field for a query before the load or for an export offer, and stretching it would reach well beyond this job. So the description stays local to these routines.

The look-up is the part that needs thought, because it has two jobs. For soft goods it only decides whether there is anything to print. For treatment it decides that and also supplies two further parameter values. I let it return `std::optional<shared::ReportParams>`: `std::nullopt` means the range has nothing to print, and a list, possibly empty, means go on and place these values after the fixed ones. A `bool` with an output argument could say the same, but the soft-goods routine would then carry an argument it never touches.

The difference between no list and an empty list matters. The soft-goods look-up returns an empty `shared::ReportParams()` when rows exist, and `runReport` must load in that case. Testing the optional itself, rather than whether the list is empty, gives that. When a report has no look-up, as with the bi-monthly one, `found` starts out as an empty list, so the load goes ahead with the fixed values alone.

The dates have to be read at the right moment. The prompt stores its range in `strReportDateFrom` and `strReportDateTo`, so reading them while the description is being built would pick up whatever an earlier prompt left there. `runReport` therefore reads them after `AskReportDates` has returned true and passes two `QDate` arguments to the look-up. The `ValueKind::From` and `ValueKind::To` entries are safe in the description, because they are only kinds until `BuildReportParams` turns them into values, which still happens just before the load.

Failures must keep reaching the user the same way. `connection()` throws a `DbError` when the program has no connection, and today that happens inside `TellingFailures`. The look-up lambdas call `connection()` in their bodies, and `runReport` invokes them inside its own `TellingFailures` block, so the error is raised in the same context. Fetching the connection while filling in the description would have moved the throw outside that protection, and I avoid that deliberately.

Take the treatment report with `TreatmentKind::In` at client site `DOV`, and a summary row whose `INAmount` is 1500.00 and `OutAmount` is 250.50. The present lines load `TreatmentIn.RPT` with six built values followed by 1500.00 and 250.50 as `Money`, call `ExportStep`, and preview with the group tree on. Under the new lines `offersExport` and `showGroupTree` are both true, the look-up returns the two amounts, and appending them to the six built values gives the same eight in the same positions.

At any other site the same kind currently goes to the `else` branch, where `kind == TreatmentKind::InOut` is false, so there is no export question and no group tree. In the new form `dov` is false, so `offersExport` is false and `dov || kind == TreatmentKind::InOut` is false as well. With `TreatmentKind::InOut` at that site the tree comes out true and the offer stays off, as before. The two preview calls become one expression without losing a combination.

One detail of timing does move: `strClientName` is now read before the prompt opens instead of after the load. It is one of the hospital settings, which are probably filled at start-up and left alone while a report runs, so I accept this. Deferring it would need a callback for a fixed fact about the site, which costs more clarity than it buys.

The signatures of the three `mnu` routines stay the same, which matters because the menu handlers bind `mnuTreat_Click` with each of the three kinds. `ExportStep` also keeps its role: it receives the same file name, and the preview still follows whatever the user answers. The local `load` and `preview` helpers remain useful as the two calls `runReport` makes. The comment at the top that describes how the routines work has to change, because the sequence no longer lives in each of them, and the new types need `<optional>` and `<vector>`, with `<functional>` named directly for the look-up.

Tests should pin what each routine asks of `ReportCalls`, since a test can install its own calls. For the bi-monthly report that means `By_Doctor.RPT`, six values, the export question, and a preview captioned "Monthly Report" without the tree. For soft goods, a range with results should load exactly two values and preview with the tree, and a range without results should load nothing at all.

For treatment, the useful cases are the three kinds crossed with `DOV` and one other site, checking the file, the offer, the tree flag and the order of the last two amounts. An empty summary and a cancelled prompt should each end with no load. Running two reports in a row with different dates would also show that the look-up receives the range just confirmed and not the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Runs the date-range reports that may also be saved as an Excel workbook before their preview.
- * Each menu routine asks for the dates. Then, inside TellingFailures, it loads its report through
- * the current ReportCalls with values from BuildReportParams, offers ExportStep on the loaded
- * report, and finally previews it. ExportStep takes the file name from the report file and
+ * Each menu routine describes its report as an ExportedReport, and runReport carries it out: it
+ * asks for the dates, then, inside TellingFailures, looks the range up where the report needs it,
+ * loads the report through the current ReportCalls with values from BuildReportParams, offers
+ * ExportStep where the report has that offer, and finally previews it.
+ * ExportStep takes the file name from the report file and
  * ExportClock's time, and the folder from USERPROFILE or the documents folder, joined through the
  * program's file-system object.
  */
@@ -18,6 +20,9 @@
 #include "shared/report/FileSystemObject.h"
 
 #include <QDir>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace admin {
 
@@ -42,6 +47,19 @@
 // QDate.
 QDate promptDate(const QString& text) { return QDate::fromString(text, kDateText); }
 
+// One of these reports, described for runReport.
+struct ExportedReport {
+    QString promptCaption;
+    QString file;  // in the Reports folder, letter for letter
+    std::vector<ReportValue> values;
+    // When set, asked with the prompt's dates before the load: gives the values that follow
+    // `values`, or nullopt when the range has nothing to print.
+    std::function<std::optional<shared::ReportParams>(const QDate& from, const QDate& to)> lookUp;
+    bool offersExport = true;
+    bool showGroupTree = false;
+    QString viewerCaption;
+};
+
 // Loads one of these reports with its values (the loader is LoadReport).
 void load(const QString& file, const shared::ReportParams& values)
 {
@@ -60,6 +78,27 @@
     if (!conn)
         throw his::db::DbError(QStringLiteral("The program is not connected to the hospital database."));
     return *conn;
+}
+
+// Runs one report: prompt, look-up, load, export offer, preview. A cancelled prompt or a range
+// with nothing to print ends it with nothing loaded.
+void runReport(const ExportedReport& report, QWidget* parent)
+{
+    if (!AskReportDates(report.promptCaption, parent))
+        return;
+    TellingFailures([&] {
+        // The dates are read only now, when the prompt has stored them.
+        std::optional<shared::ReportParams> found = shared::ReportParams();
+        if (report.lookUp)
+            found = report.lookUp(promptDate(Values().strReportDateFrom), promptDate(Values().strReportDateTo));
+        if (!found)
+            return;
+        load(report.file, BuildReportParams(report.values) + *found);
+        if (report.offersExport)
+            ExportStep(report.file);
+        // The preview follows the export offer whatever the answer.
+        preview(report.showGroupTree, report.viewerCaption);
+    });
 }
 
 } // namespace
@@ -127,81 +166,70 @@
 
 void mnuBimonthly_Click(QWidget* parent)
 {
-    if (!AskReportDates(QStringLiteral("Enter Report Date for BIMonthly Report"), parent))
-        return;
-    const QString file = QStringLiteral("By_Doctor.RPT");
-    TellingFailures([&] {
-        // Values by position: the two dates, the title text, the company name and address, and the
-        // preparer with its suffix.
-        load(file, BuildReportParams({{ValueKind::From, {}},
-                                      {ValueKind::To, {}},
-                                      {ValueKind::Text, QStringLiteral("BIMONTHLY REPORT")},
-                                      {ValueKind::Name, {}},
-                                      {ValueKind::Address, {}},
-                                      {ValueKind::PreparerTrimmed, {}}}));
-        ExportStep(file);
-        // The preview follows the export offer whatever the answer, under the caption "Monthly
-        // Report".
-        preview(false, QStringLiteral("Monthly Report"));
-    });
+    ExportedReport report;
+    report.promptCaption = QStringLiteral("Enter Report Date for BIMonthly Report");
+    report.file = QStringLiteral("By_Doctor.RPT");
+    // Values by position: the two dates, the title text, the company name and address, and the
+    // preparer with its suffix.
+    report.values = {{ValueKind::From, {}},
+                     {ValueKind::To, {}},
+                     {ValueKind::Text, QStringLiteral("BIMONTHLY REPORT")},
+                     {ValueKind::Name, {}},
+                     {ValueKind::Address, {}},
+                     {ValueKind::PreparerTrimmed, {}}};
+    report.viewerCaption = QStringLiteral("Monthly Report");
+    runReport(report, parent);
 }
 
 void mnuSoftGoodsReport_Click(QWidget* parent)
 {
-    if (!AskReportDates(QStringLiteral("Enter Report Date for Soft Goods Report"), parent))
-        return;
-    const QString file = QStringLiteral("PTSoftGoodsExam.RPT");
-    TellingFailures([&] {
-        const auto& v = Values();
+    ExportedReport report;
+    report.promptCaption = QStringLiteral("Enter Report Date for Soft Goods Report");
+    report.file = QStringLiteral("PTSoftGoodsExam.RPT");
+    report.values = {{ValueKind::From, {}}, {ValueKind::To, {}}};
+    report.showGroupTree = true;
+    report.lookUp = [](const QDate& from, const QDate& to) -> std::optional<shared::ReportParams> {
         // A range without soft-goods results prints nothing.
-        if (his::db::clinical_area::sp_PTSoftGoodsExam(connection(), promptDate(v.strReportDateFrom),
-                                                       promptDate(v.strReportDateTo))
-                .isEmpty())
-            return;
+        if (his::db::clinical_area::sp_PTSoftGoodsExam(connection(), from, to).isEmpty())
+            return std::nullopt;
         // The procedure's rows are only tested for being there; the report itself gets just the
         // two dates.
-        load(file, BuildReportParams({{ValueKind::From, {}}, {ValueKind::To, {}}}));
-        ExportStep(file);
-        preview(true, QString());
-    });
+        return shared::ReportParams();
+    };
+    runReport(report, parent);
 }
 
 void mnuTreat_Click(TreatmentKind kind, QWidget* parent)
 {
-    if (!AskReportDates(QStringLiteral("Enter Report Date for Treatment Report"), parent))
-        return;
+    ExportedReport report;
+    report.promptCaption = QStringLiteral("Enter Report Date for Treatment Report");
     // In and Out each have their own file; InOut, the only other kind, takes Treatment.RPT.
-    const QString file = kind == TreatmentKind::In    ? QStringLiteral("TreatmentIn.RPT")
-                         : kind == TreatmentKind::Out ? QStringLiteral("TreatmentOut.RPT")
-                                                      : QStringLiteral("Treatment.RPT");
-    TellingFailures([&] {
-        const auto& v = Values();
-        const platform::RowSet sums = his::db::clinical_area::Get_SummaryTreatmentReports(
-            connection(), promptDate(v.strReportDateFrom), promptDate(v.strReportDateTo));
+    report.file = kind == TreatmentKind::In    ? QStringLiteral("TreatmentIn.RPT")
+                  : kind == TreatmentKind::Out ? QStringLiteral("TreatmentOut.RPT")
+                                               : QStringLiteral("Treatment.RPT");
+    report.values = {{ValueKind::From, {}},
+                     {ValueKind::To, {}},
+                     {ValueKind::Name, {}},
+                     {ValueKind::Address, {}},
+                     {ValueKind::Text, QStringLiteral("REHABILITATION MEDICINE TREATMENT REPORT")},
+                     {ValueKind::PreparerTrimmed, {}}};
+    report.lookUp = [](const QDate& from, const QDate& to) -> std::optional<shared::ReportParams> {
+        const platform::RowSet sums = his::db::clinical_area::Get_SummaryTreatmentReports(connection(), from, to);
         // A range without treatment income prints nothing.
         if (sums.isEmpty())
-            return;
-        shared::ReportParams values = BuildReportParams(
-            {{ValueKind::From, {}},
-             {ValueKind::To, {}},
-             {ValueKind::Name, {}},
-             {ValueKind::Address, {}},
-             {ValueKind::Text, QStringLiteral("REHABILITATION MEDICINE TREATMENT REPORT")},
-             {ValueKind::PreparerTrimmed, {}}});
+            return std::nullopt;
         // The first summary row's INAmount and OutAmount become the seventh and eighth values, as
         // Money.
-        values << QVariant::fromValue(his::db::Money::fromVariant(sums.value(0, QStringLiteral("INAmount"))))
-               << QVariant::fromValue(his::db::Money::fromVariant(sums.value(0, QStringLiteral("OutAmount"))));
-        load(file, values);
-        // Only client site DOV gets the export offer and always the group tree; elsewhere the tree
-        // shows only for InOut.
-        if (v.strClientName == QLatin1String("DOV")) {
-            ExportStep(file);
-            preview(true, QString());
-        } else {
-            preview(kind == TreatmentKind::InOut, QString());
-        }
-    });
+        return shared::ReportParams{
+            QVariant::fromValue(his::db::Money::fromVariant(sums.value(0, QStringLiteral("INAmount")))),
+            QVariant::fromValue(his::db::Money::fromVariant(sums.value(0, QStringLiteral("OutAmount"))))};
+    };
+    // Only client site DOV gets the export offer and always the group tree; elsewhere the tree
+    // shows only for InOut.
+    const bool dov = Values().strClientName == QLatin1String("DOV");
+    report.offersExport = dov;
+    report.showGroupTree = dov || kind == TreatmentKind::InOut;
+    runReport(report, parent);
 }
 
 } // namespace admin
